The decryption benchmark always uses a plain text of 8 MB, and the size can only be changed by recompiling. At that size the cost of the key schedule, which both sides include, is lost among the blocks, so the speedup says little about short messages. Please let the command line choose the size in bytes with `--plain_size=BYTES`, from 1 byte to 1 GB, including sizes that are not whole blocks. An invalid size should stop the program with a message. Times below one millisecond must stay readable in the figures. Without the option, the run stays as it is.

The size of the plain text is a compile-time constant, `kPlainSize`, set to `8u << 20`, and `Input::plain` is filled with that many random bytes. The opening comment says that both sides include the key schedule, but a message of 8,388,608 bytes has 262,144 blocks of 32 bytes. One key schedule spread over that many blocks is too small to see. Anyone who wants to know how the two implementations compare on short messages has to change the constant and rebuild.

Changing the constant is not even safe for every value. Its comment says that the size is a whole number of cipher blocks, so the padding adds one full block, and that `SamePlainText` relies on this. The `padding` vector there holds `kBlockSize` bytes, each with the value `kBlockSize`, whatever the message length is. A size with a partial last block therefore makes the comparison fail even though both decryptions are right.

A size of 100 shows this. `EncryptCbc` pads with PKCS#7 to 32 bytes, and 100 leaves a remainder of 4, so the padding is 28 bytes of value 28 and the cipher text has 128 bytes. The present check expects `theirs.size()` to equal 100 + 32, which is 132, while mcrypt returns 128. The program would then report a difference that does not exist.

So the size has to become a run-time value, and the expected padding has to follow from it. I compute `padSize` as the block size minus the remainder of `in.plain.size()`. For 100 bytes that gives 28, and 100 + 28 matches the 128 bytes from mcrypt. For the default of 8,388,608 the remainder is 0 and `padSize` is 32, which is the same vector as today. A message of exactly 32 bytes also gets a full block of padding, so that boundary needs no special case.

The alternative that the benchmark library itself offers is to register several sizes as arguments. I decide against it for two reasons. The input is a single static object built once and checked once before any timing, so several sizes would need several inputs and several checks. Also, `MedianReporter` stores medians under the function name alone, so the sizes of one benchmark would overwrite each other in the map. One size per run fits the present structure, and comparing sizes just means running the program again.

The benchmark functions receive only a `benchmark::State`, so the chosen size has to reach `TheInput` by another way than a parameter. I use a variable in the anonymous namespace, `g_plainSize`, which starts at the default. `Input` reads it when the static object is initialised, and that happens on the first call of `TheInput`. The order therefore matters: `main` must set the variable before it calls `SamePlainText`. A comment on the variable says so, because a later assignment would have no effect on the input.

In `main`, the option has to be handled before `benchmark::ReportUnrecognizedArguments`, since that call makes the program return 1 for any argument left over. Today `--plain_size=100` ends there. `TakePlainSizeFlag` runs after `benchmark::Initialize`, stores the value and compacts `argv` so that the option is gone by the time the leftovers are reported. Any other argument is kept in its order, so a misspelt option is still reported as before. If the option is given twice, the last value wins.

The value is parsed with `std::from_chars` into a `std::size_t`, and I require that the parser consumes the whole text. This rejects an empty value, a minus sign and a suffix such as `8M`. Silently reading `8M` as 8 would be worse than refusing it, because the run would look valid and measure something quite different. In each of these cases the program prints the offending argument with the allowed range and returns 1 before anything is generated.

The lower limit is 1 byte. An empty plain text would compare equal to an empty result, so `ours == in.plain` could no longer tell a decryption that produces nothing from a correct one. There is also nothing useful to learn from it, because a message of one byte already costs one key schedule and one block.

The upper limit is 1 GB, that is 1,073,741,824 bytes. The mcrypt interface takes the data length as an `int`, and the cipher text is up to 32 bytes longer than the plain text. The limit stays well below the largest 32-bit `int`, so the length cannot overflow. `RandomBytes` draws from OpenSSL, whose generator probably takes an `int` count too, and 1 GB fits there as well.

The figures need attention as soon as short messages are possible. The two `FIGURE` lines for the times print two decimals of a millisecond. A run of 100 bytes probably takes a few microseconds or less; a median of 0.0034 ms would be printed as `0.00 ms` today. With `PrintMs` it appears as `0.003400 ms`, since anything below 1 ms gets six decimals, which is a resolution of one nanosecond.

I keep the unit and the names `ours_ms` and `mcrypt_ms`, because whatever collects these lines probably matches on them. A median of 1 ms or more still gets two decimals, and 8 MB in less than 1 ms would mean more than 8 GB per second, which a table-driven cipher does not reach. The default output therefore keeps its format. The speedup needs no change, because it is the quotient of the unrounded medians, and the guard against values of 0 or below also works on the unrounded numbers.

Several comments become false and have to change too. The opening comment names 8 MB as the fixed size, and the comment on `TheInput` speaks of encrypting 8 MB. The line above `SamePlainText` says that mcrypt keeps the padding block that ours strips, but with a partial last block only the padding bytes are stripped, not a block. The message about identical plain texts has to print the size in use, so it takes `g_plainSize`.

There is no separate unit test to extend here, but `SamePlainText` does much of that work on every run. The sizes worth trying by hand are 1, 31, 32, 33 and 100, which cover both sides of the block boundary, together with a run without the option, which must still announce 8,388,608 bytes. For the rejections I would try 0, an empty value, `8M` and 1,073,741,825; each must give the message and exit status 1.

@@ -1,13 +1,19 @@
-// CBC decryption of 8 MB: our Rijndael256 against libmcrypt's "rijndael-256", same key, IV and
-// cipher text. Both include the key schedule and one output buffer per run.
+// CBC decryption of one message: our Rijndael256 against libmcrypt's "rijndael-256", same key, IV
+// and cipher text. Both include the key schedule and one output buffer per run.
+//
+// The plain text has 8 MB unless --plain_size=BYTES asks for another size. At 8 MB the key schedule
+// is lost among the blocks; a short message, such as --plain_size=100, shows what it costs.
 #include <benchmark/benchmark.h>
 #include <mcrypt.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchFigures.h"
@@ -18,20 +24,30 @@
 
 using bopli::crypto::Rijndael256;
 
-// 8,388,608 bytes. This is a whole number of cipher blocks, so the padding adds one full block,
-// which SamePlainText relies on.
-constexpr std::size_t kPlainSize = 8u << 20;
+// The command line option for the size of the plain text; the number of bytes follows it.
+constexpr std::string_view kPlainSizeFlag = "--plain_size=";
+
+// 8,388,608 bytes.
+constexpr std::size_t kDefaultPlainSize = 8u << 20;
+
+// 1,073,741,824 bytes. mcrypt takes the length of the cipher text as an int, and this limit leaves
+// ample room for the padding.
+constexpr std::size_t kMaxPlainSize = 1u << 30;
+
+// The size of the plain text in bytes. The input is built from it once, so main must set it before
+// the first call of TheInput; a later change has no effect.
+std::size_t g_plainSize = kDefaultPlainSize;
 
 struct Input {
     std::vector<uint8_t> key = bopli::crypto::RandomBytes(Rijndael256::kKeySize);
     std::vector<uint8_t> iv = bopli::crypto::RandomBytes(Rijndael256::kBlockSize);
-    std::vector<uint8_t> plain = bopli::crypto::RandomBytes(kPlainSize);
+    std::vector<uint8_t> plain = bopli::crypto::RandomBytes(g_plainSize);
     std::vector<uint8_t> cipher;
 };
 
 // The input is built on the first call and shared afterwards. SamePlainText makes that call before
-// the benchmarks run, so generating and encrypting 8 MB stays out of the timings, and both
-// decryptions see the same bytes.
+// the benchmarks run, so generating and encrypting the plain text stays out of the timings, and
+// both decryptions see the same bytes.
 Input& TheInput() {
     static Input input = [] {
         Input in;
@@ -110,7 +126,7 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
-// Both must yield the same plain text: mcrypt keeps the padding block that ours strips.
+// Both must yield the same plain text: mcrypt keeps the padding bytes that ours strips.
 bool SamePlainText() {
     const Input& in = TheInput();
     McryptCbc mcrypt;
@@ -121,9 +137,12 @@
     std::vector<uint8_t> theirs;
     mcrypt.Decrypt(in, theirs);
     const std::vector<uint8_t> ours = DecryptOurs(in);
-    // The expected padding is one block in which every byte holds the block size. The parentheses
-    // matter: braces would make a vector of two elements.
-    const std::vector<uint8_t> padding(Rijndael256::kBlockSize, Rijndael256::kBlockSize);
+    // The expected padding fills the last block, or adds a full one when the plain text ends on a
+    // block boundary. Every byte of it holds the number of padding bytes.
+    const std::size_t padSize =
+        Rijndael256::kBlockSize - in.plain.size() % Rijndael256::kBlockSize;
+    // The parentheses matter: braces would make a vector of two elements.
+    const std::vector<uint8_t> padding(padSize, static_cast<uint8_t>(padSize));
     // The size comparison comes before the std::equal calls, so neither can read past the end of
     // `theirs`.
     const bool same = ours == in.plain && theirs.size() == ours.size() + padding.size() &&
@@ -134,17 +153,61 @@
     return same;
 }
 
+// Accepts a plain decimal number from 1 to kMaxPlainSize and nothing around it. Zero is refused
+// because an empty plain text would equal the empty result of a failed decryption.
+bool ParsePlainSize(std::string_view text, std::size_t& size) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        return false;
+    if (value < 1 || value > kMaxPlainSize)
+        return false;
+    size = value;
+    return true;
+}
+
+// Moves the plain size option from the command line to g_plainSize and keeps the other arguments
+// in their order. The last one counts if it is repeated. Returns false after a message on a bad
+// size.
+bool TakePlainSizeFlag(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kPlainSizeFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParsePlainSize(arg.substr(kPlainSizeFlag.size()), g_plainSize)) {
+            std::fprintf(stderr, "%s: the size must be a whole number from 1 to %zu\n", argv[i],
+                         kMaxPlainSize);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Short messages take far less than a millisecond, which two decimals would show as 0.00.
+void PrintMs(const char* name, double ms) {
+    std::printf("FIGURE %s %.*f ms\n", name, ms < 1 ? 6 : 2, ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Our own option must be gone before the library reports what it does not know.
+    if (!TakePlainSizeFlag(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // This runs before any timing: a speedup means something only if both sides produce the same
     // bytes. It also stops the program when the mcrypt module cannot be opened.
     if (!SamePlainText())
         return 1;
-    std::printf("plain text identical for ours and libmcrypt (%zu bytes)\n", kPlainSize);
+    std::printf("plain text identical for ours and libmcrypt (%zu bytes)\n", g_plainSize);
 
     std::map<std::string, double> medians = bopli::RunForMedians();
     const double ours = medians["BM_OursCbcDecrypt"];
@@ -153,8 +216,8 @@
     // program here instead of reaching the division below.
     if (ours <= 0 || mcrypt <= 0)
         return 1;
-    std::printf("FIGURE ours_ms %.2f ms\n", ours);
-    std::printf("FIGURE mcrypt_ms %.2f ms\n", mcrypt);
+    PrintMs("ours_ms", ours);
+    PrintMs("mcrypt_ms", mcrypt);
     std::printf("FIGURE speedup %.2f x\n", mcrypt / ours);
     return 0;
 }
